The return skips of a frame's table come from probe pixels at fifteen fixed positions: three rows by five columns. Whoever benchmarks or tests deep views can only turn return skips on or off. They cannot find out whether more probes would give a better table without rebuilding the program.

Let the environment variable QUELLARIN_PROBES hold a whole number from 1 to 16 that divides each interval between neighbouring probes into that many parts. When it is unset, 1, or any other text, the probes must stay exactly where they are today.

The probe positions are written out as two initializer lists inside `probe_returns`. The rows are 0, `grid.height / 2` and `grid.height - 1`. The columns are 0, a quarter, a half, the mirrored quarter and the last one. This makes fifteen probes whatever the size of the frame, and nothing outside the function can influence the choice. The number is a compromise: each probe costs a full escape-time loop, while an element other than 0 that no probe steps through plainly never enters the list of returns. Whether fifteen is the right number for a given view is a question for measurement, and today that measurement needs a rebuild.

I choose an environment variable because the program already has this kind of switch: QUELLARIN_RETURNS=off turns return skips off for tests and benchmarks. A new parameter on `add_frame_returns` would reach its callers in the benchmark, the command line and the tests, all for a tuning knob that normal use never touches. The benchmark and the command line call `returns_enabled()` before `add_frame_returns`, so the new setting has no effect there when return skips are off. That is the sensible meaning, since there is then nothing to probe for.

The value is one density and not a pair of row and column counts. With density n the probes stand at 2n + 1 rows and 4n + 1 columns, so n = 1 is today's grid. Each denser grid also contains all fifteen default probes, because step k·n of 4n along a side rounds to the same pixel as step k of 4. A comparison with the default density therefore only ever adds probes and never moves them, which makes its outcome easier to interpret. The price is that nobody can ask for fewer than fifteen, and I accept that because the open question is whether more probes help.

The default positions must come out exactly as before, and the mirrored column needs some care. Plain rounding of `size * k / intervals` would put the fourth column of a width of 800 at 600, where the present expression gives 599. So `probe_position` measures from the nearer end and subtracts from `size - 1` in the second half. For a width of 800 and density 1 this gives 0, 200, 400, 599 and 799, the same as the written-out list. With QUELLARIN_PROBES=2 the columns are 0, 100, 200, 300, 400, 499, 599, 699 and 799. A height of 600 then gives the rows 0, 150, 300, 449 and 599, so there are 45 probes where the present lines always run fifteen.

The product of size and step is formed in 64 bits, because a large side times a step count could pass the 32-bit range. The number of intervals is always even, so the middle probe belongs to the first half and lands on `size / 2`, as now. On a very small image several probes fall on the same pixel, which already happens today when the width is below five. That costs some repeated work but does no harm, since the list of returns goes through a sort and unique anyway.

`probe_density` reads the text strictly with `std::from_chars`. The whole text must be a number, so "4" is taken, while "4x", an empty value, "0" and "17" all fall back to 1. The upper bound of 16 means at most 33 rows by 65 columns, or 2145 probes, so a mistyped value cannot make the number of probes grow without bound. The stop request is still looked at before each probe, so a cancelled frame gives up just as promptly at any density.

One consequence deserves attention when measuring. More probes can find more returns, and `add_returns` builds no return skips when the returns are too dense to pay. A higher density can therefore leave a table without any return skips, and a benchmark should check `has_returns()` before it draws a conclusion from the timing. The counts should probably stay the same, because each skip is checked against its validity radius, but that still has to be confirmed on the known locations.

A test should pin down two things. With the variable unset, set to 1 or set to a malformed text, `returns()` of the table must be the same list. With a density of 2, on a view whose returns stay sparse enough to be kept, the list must contain every element of the default one.

@@ -3,7 +3,8 @@
  * per frame, between a vector loop and the scalar loop in double or floatexp deltas.
  * render_deep_view runs the steps in the order the table needs: it parses the radius, computes the
  * reference orbit, builds the coefficients and the table from the orbit's elements, adds the
- * probes' returns, and then renders. add_frame_returns runs a few probe pixels with the aligned
+ * probes' returns, and then renders. add_frame_returns runs a few probe pixels, more of them when
+ * QUELLARIN_PROBES asks for a denser grid, with the aligned
  * levels alone and feeds the elements where they stepped plainly back into the table.
  */
 #include "deep_render.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,20 +42,49 @@
     }
 }
 
-// The probes' returns, in deltas of type T.
+// The largest density QUELLARIN_PROBES may ask for: 33 rows by 65 columns of probes.
+constexpr int MAX_PROBE_DENSITY = 16;
+
+// Into how many parts QUELLARIN_PROBES divides each interval between the default probes; 1, the
+// default probes alone, when it is unset or not a whole number from 1 to MAX_PROBE_DENSITY.
+int probe_density()
+{
+    const char* probes = std::getenv("QUELLARIN_PROBES");
+    if (!probes)
+        return 1;
+    const std::string_view text(probes);
+    const char* const end = text.data() + text.size();
+    int density = 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, density);
+    const bool valid = error == std::errc{} && rest == end && density >= 1 && density <= MAX_PROBE_DENSITY;
+    return valid ? density : 1;
+}
+
+// The pixel k of `intervals` (an even number) steps along a side of the given size, measured from
+// the nearer end, so that the second half mirrors the first.
+std::int32_t probe_position(std::int32_t size, int k, int intervals)
+{
+    const int nearer = std::min(k, intervals - k);
+    const auto offset = static_cast<std::int32_t>(std::int64_t{size} * nearer / intervals);
+    return nearer == k ? offset : size - 1 - offset;
+}
+
+// The probes' returns, in deltas of type T, with the probes at the given density.
 template <class T>
-std::vector<std::int64_t> probe_returns(const reference_orbit& orbit, const bla_table& table, const deep_frame& whole)
+std::vector<std::int64_t> probe_returns(const reference_orbit& orbit, const bla_table& table, const deep_frame& whole,
+                                        int density)
 {
     // Seeded with element 0, which then survives the sort and unique below.
     std::vector<std::int64_t> returns{0};
     perturbation_tally tally;
     tally.returns = &returns;
     const image_grid& grid = whole.grid;
-    // Three rows by five columns make fifteen probes; a width of 800 puts them at x 0, 200, 400,
-    // 599 and 799.
-    for (const std::int32_t i : {0, grid.height / 2, grid.height - 1}) {
-        for (const std::int32_t x :
-             {0, grid.width / 4, grid.width / 2, grid.width - 1 - grid.width / 4, grid.width - 1}) {
+    // At density 1 three rows by five columns make fifteen probes; a width of 800 puts them at
+    // x 0, 200, 400, 599 and 799. A higher density keeps these and adds others between them.
+    for (int row = 0; row <= 2 * density; ++row) {
+        const std::int32_t i = probe_position(grid.height, row, 2 * density);
+        for (int column = 0; column <= 4 * density; ++column) {
+            const std::int32_t x = probe_position(grid.width, column, 4 * density);
             // An empty list means the table gets no returns from the probes.
             if (whole.stop.stop_requested())
                 return {};
@@ -72,9 +104,10 @@
 {
     // The probes look with the aligned levels alone.
     table.add_returns(orbit.elements(), {});
+    const int density = probe_density();
     std::vector<std::int64_t> returns = table.type() == delta_type::double_precision
-                                            ? probe_returns<double>(orbit, table, whole)
-                                            : probe_returns<floatexp>(orbit, table, whole);
+                                            ? probe_returns<double>(orbit, table, whole, density)
+                                            : probe_returns<floatexp>(orbit, table, whole, density);
     table.add_returns(orbit.elements(), std::move(returns));
 }
 
